MBRoundProgressView sizes its ring and its pie by the width of its bounds alone, so a view wider than it is tall draws a circle that runs past its top and bottom. The indicator should fit inside such bounds, centred, and stay blank when the shorter side is 5 points or less.

drawRect places the centre at the middle of the bounds on both axes, but takes the radius from one of them. The ring uses (all.size.width - lineWidth) / 2, and the pie takes both its outline radius and its wedge radius from all.size.width less 4. Apart from the centre, the height only enters the circle rectangle, whose height plays no part in circleRadius. In a square this makes no difference. In wide bounds, though, the comments' promise that the stroke stays inside the bounds no longer holds.

Take bounds of 100 x 37 points. The centre is (50, 18.5), and the ring gets radius 47.5, so its centre line runs from y = -29 to y = 66. The pie gets radius 48. If the shorter side sets the size, the side is 37, the ring radius is 16 and the pie radius is 16.5. Those are the values a 37-point square already gives, so the default view draws as before. Tall bounds such as 37 x 100 also keep their radii, because the width is already the shorter side there.

I considered scaling the drawing to fill the whole rectangle, but that would turn the circle into an ellipse. Scaling the line widths with the size would change how larger square views look, which is a separate question. So I compute one side length with std::min and use it for both shapes. The rectangle in the pie branch then has no purpose, since only its width was read, and the wedge can share circleRadius with the outline instead of repeating the formula.

Using the height brings in one new case: a view that is wide but almost flat. At 37 x 4 points the ring formula would give radius -0.5, so drawRect should return before drawing anything. I apply a single limit of 5 points to both styles, which means a tiny square also stays blank. A test should draw 100 x 37 bounds in both styles into a taller context and check that nothing lands above or below the view. It should also check that a 37 x 4 view paints nothing and that the default square keeps its pixels.

@@ -6,6 +6,7 @@
  */
 #include "core/MBRoundProgressView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 
@@ -38,11 +39,15 @@
   // Angles start at twelve o'clock: progress 0.25 gives -π/2 + π/2 = 0, which is three o'clock.
   const CGFloat end = start + progress_ * 2 * pi;
   const CGPoint centre = CGPointMake(CGRectGetMidX(all), CGRectGetMidY(all));
+  // The shorter side sets the size, so the whole circle fits: 100 x 37 points gives side 37.
+  const CGFloat side = std::min(all.size.width, all.size.height);
+  // The ring's 5-point line leaves no radius in a side of 5 points or less.
+  if (side <= 5) return;
   if (annular_) {
     const CGFloat lineWidth = 5;
-    // Taking off the line width keeps the stroke inside the bounds: 37 points wide gives radius
-    // 16.
-    const CGFloat radius = (all.size.width - lineWidth) / 2;
+    // Taking off the line width keeps the stroke inside the bounds: a side of 37 points gives
+    // radius 16.
+    const CGFloat radius = (side - lineWidth) / 2;
     context->setLineWidth(lineWidth);
     context->setLineCap(kCGLineCapRound);
     context->setRGBStrokeColor(1, 1, 1, 0.1);
@@ -56,11 +61,9 @@
     context->strokePath();
     return;
   }
-  // The inset of 2 points keeps the 2-point outline inside the bounds: 37 points wide gives radius
-  // 16.5.
-  const CGRect circle =
-      CGRectMake(all.origin.x + 2, all.origin.y + 2, all.size.width - 4, all.size.height - 4);
-  const CGFloat circleRadius = circle.size.width / 2;
+  // The inset of 2 points keeps the 2-point outline inside the bounds: a side of 37 points gives
+  // radius 16.5.
+  const CGFloat circleRadius = (side - 4) / 2;
   context->setRGBStrokeColor(1, 1, 1, 1);
   context->setRGBFillColor(1, 1, 1, 0.1);
   context->setLineWidth(2);
@@ -76,7 +79,7 @@
   context->beginPath();
   // Starting at the centre and closing the path turns the arc into a pie wedge.
   context->moveToPoint(centre.x, centre.y);
-  context->addArc(centre.x, centre.y, (all.size.width - 4) / 2, start, end, false);
+  context->addArc(centre.x, centre.y, circleRadius, start, end, false);
   context->closePath();
   context->fillPath();
 }
